When a plugged-in token cannot be read, the PKCS#11 certificate listing says nothing about it. If no certificate is found, the warning can even suggest entering a PIN, or claim that the token holds no signing certificate, although its contents were never seen. The warning should say that the token could not be read, naming the token and the failed call. This should also appear beside certificates from other tokens when the unread token has described itself, unless another module read the same token. Existing warnings about PINs, missing tokens and tokens that were read should keep their wording.

The gap starts in `list_slot`. It returns an empty `SlotListing` when `token_info` fails, and one with only a reader when `open_session` fails. If `read_token_certificates` fails, the block that fills the certificates is skipped and nothing records why. In all three cases the call's error text is at hand and is dropped.

The consequence appears one level up. `list_token_certificates` sees an empty certificate list and no PIN problem, so it picks one of two fixed sentences depending on whether a PIN was given. Both sentences assume that the token was read, which is wrong here. The user is sent to enter a PIN that cannot help, or concludes that the certificate is not on the token.

Take one module with one token labelled A whose session does not open. Without a PIN, the present warning is "Token found but it exposes no certificates without a PIN. Enter the token PIN and refresh." With a PIN it is "Token found but it holds no signing certificate." With the new lines both calls give "Token found but it could not be read: A: " followed by the text of the failed call. The client's error texts begin with the name of the PKCS#11 function, so the reason is specific enough to act on.

The file already has a way to pass problems upwards: warning texts with a recognisable prefix, such as `kPinRejected`. I could add a third marker, but it would not carry enough. Several modules can reach the same token, because the p11-kit proxy exposes the tokens of the modules it loads. A failure through one module is irrelevant if another module reads the token, and a finished sentence cannot be matched against the tokens that were read.

I therefore keep the failures as data until all modules have answered. `UnreadToken` holds the reader text and the problem text, and `ModuleListing` extends `CertificateListResult` with the unread tokens and the reader texts of the others. Deriving from the result type lets the joining loop go on using `listed->warning`, `listed->certificates` and `listed->readers` as it does now. The public `list_token_certificates` becomes a thin wrapper with the same signature, which appends the text for its single module.

The reader text is the identity I compare. It contains the label, manufacturer and model, and the joined answer already removes duplicate readers by the same string. Two physical tokens with identical descriptions therefore count as one, and a failure of one is hidden if the other is read. `TokenInfo` offers no serial number that would separate them, so I accept this limit.

Suppose two modules reach token A. The first cannot open a session and the second lists one certificate. `unread` then holds A, `read` also holds A, and `unread_warning` gives nothing, so the answer has a certificate and no warning, as today. If the unread token is B and only A was read, the present answer is again a certificate without a warning. The new answer keeps the certificate and adds the sentence about B. That is useful, because the user may be looking for the certificate on B.

A token whose `token_info` fails needs separate treatment. It has no reader text, so nothing can tell whether another module has read it, and it may be a card the module simply does not recognise. I name it by its slot number and mention it only when no certificate is offered. Beside a usable certificate it would mostly be noise.

The general sentence about missing certificates must not disappear for tokens that really were read. If A is read and empty while B cannot be read, both facts matter, so the condition becomes: no certificates, and either no unread token or at least one read token. A module that holds only an uninitialised token has neither an unread nor a read entry, so it keeps the sentence it gives today. Uninitialised tokens are not failures, and I leave them alone.

A refused PIN needs care as well. If the login fails and the certificate search then fails on the same token, the refusal is probably the cause, and it is already reported. I record the search failure only when there is no `pin_problem`. Such a token then lands in `read`, which also silences a failure of the same token through another module. That is acceptable, because the PIN text already tells the user what to fix.

When a PIN problem on one token meets a read failure on another, the PIN text stays first. It ends without a full stop, whereas the general sentences end with one, so joining with a plain space would run two statements together. `append_warning` looks at the last character and inserts ". " or " ". For example, "PIN rejected: A: incorrect PIN" is followed by ". Token found but it could not be read: B: " and the reason.

In `list_pkcs11_certificates` the text has to be built after the loop, since a later module may read what an earlier one could not. A module that found only unread tokens now returns no warning of its own. That still differs from `kNoToken`, so `token_found` becomes true and the "no token" texts of other modules are removed, as they should be. If `warnings` ends up empty, the append step supplies the whole message.

The same failure may arrive through a vendor module and the proxy with identical text. `unread_warning` keeps each problem text once, in the order of first appearance, which matches how the joining step treats repeated warnings. If the two paths fail with different texts, both are shown, and each is a true statement about that path.

A test should use a fake module that can refuse each of the three calls. It should pin the warning with and without a PIN, the slot number for an undescribed token, and the silence about such a token once a certificate is offered. It should also cover the two-module case in both orders, because judging failures too early would pass in only one of them. A last check should combine a refused PIN on A with a closed session on B and compare the full text, including the separator.

@@ -3,8 +3,9 @@
  * commands. For tokens, each slot of a PKCS#11 module is read on its own, the slots are joined
  * into one result per module, and the modules into one answer without duplicates. Problems travel
  * as warning texts beside the certificates, and the joining step recognises two of them by shared
- * constants. The system list comes from the NSS store instead. The factories do their work only
- * when called, at signing time.
+ * constants. Tokens that could not be read are kept apart until all modules have answered, since
+ * one module may read what another cannot. The system list comes from the NSS store instead. The
+ * factories do their work only when called, at signing time.
  */
 #include "app/commands/signing_tokens.h"
 
@@ -44,12 +45,30 @@
   return fmt::format("{:04}-{:02}-{:02}", t->year, t->month, t->day);
 }
 
+// A token that is plugged in but could not be read.
+struct UnreadToken {
+  // Its reader text, by which the same token is recognised in another module; empty when the token
+  // did not describe itself.
+  std::string reader;
+  // The token's name and the text of the failed call.
+  std::string problem;
+};
+
 // What one token slot adds to the listing.
 struct SlotListing {
   std::vector<CertificateInfo> certificates;
   // Set once the token has described itself, even if no session can be opened afterwards.
   std::optional<std::string> reader;
   std::optional<std::string> pin_problem;
+  std::optional<UnreadToken> unread;
+};
+
+// What one module adds to the answer. Its warning does not mention the unread tokens; whoever
+// finishes the answer adds them with unread_warning().
+struct ModuleListing : CertificateListResult {
+  std::vector<UnreadToken> unread;
+  // The reader texts of the other tokens.
+  std::set<std::string> read;
 };
 
 // Whether a certificate of the token is offered, and with a key or not.
@@ -80,12 +99,20 @@
                       const std::optional<std::string>& pin) {
   SlotListing out;
   auto info = module.token_info(slot);
-  // A slot that cannot be read or holds an uninitialised token adds nothing, not even a reader,
-  // and the other slots are still listed.
-  if (!info || !info->initialized) return out;
-  out.reader = fmt::format("{} ({} {})", info->label.empty() ? "Token" : info->label, info->manufacturer, info->model);
+  if (!info) {
+    // The token has not given its name, so the slot number stands for it.
+    out.unread = UnreadToken{std::string(), fmt::format("slot {}: {}", slot, info.error().text)};
+    return out;
+  }
+  // An uninitialised token adds nothing, not even a reader, and the other slots are still listed.
+  if (!info->initialized) return out;
+  const std::string name = info->label.empty() ? "Token" : info->label;
+  out.reader = fmt::format("{} ({} {})", name, info->manufacturer, info->model);
   auto session = module.open_session(slot);
-  if (!session) return out;
+  if (!session) {
+    out.unread = UnreadToken{*out.reader, fmt::format("{}: {}", name, session.error().text)};
+    return out;
+  }
   if (pin) {
     // A failed login does not end the listing: the certificates readable without it are still
     // collected, and the problem is reported beside them.
@@ -137,6 +164,9 @@
       entry.login_required = info->login_required;
       out.certificates.push_back(std::move(entry));
     }
+  } else if (!out.pin_problem) {
+    // After a refused PIN the refusal is the likelier cause, and it is reported already.
+    out.unread = UnreadToken{*out.reader, fmt::format("{}: {}", name, certificates.error().text)};
   }
   session->logout();
   return out;
@@ -173,15 +203,44 @@
 constexpr std::string_view kPinRejected = "PIN rejected: ";
 constexpr std::string_view kNoToken = "No token detected. Plug in the USB token and make sure its driver is installed.";
 
-CommandResult<CertificateListResult> list_token_certificates(const std::string& module_path,
-                                                             const std::optional<std::string>& pin) {
+namespace {
+
+// The text about the tokens that could not be read, or nothing. A token whose reader text is in
+// `read` was read after all, through another module. One that did not describe itself cannot be
+// compared that way, so it is told only when no certificate is offered.
+std::optional<std::string> unread_warning(const std::vector<UnreadToken>& unread, const std::set<std::string>& read,
+                                          bool certificates_offered) {
+  std::vector<std::string> problems;
+  for (const auto& token : unread) {
+    if (token.reader.empty() ? certificates_offered : read.contains(token.reader)) continue;
+    // Two modules may fail on the same token in the same way.
+    if (std::find(problems.begin(), problems.end(), token.problem) == problems.end()) {
+      problems.push_back(token.problem);
+    }
+  }
+  if (problems.empty()) return std::nullopt;
+  return fmt::format("Token found but it could not be read: {}", fmt::join(problems, "; "));
+}
+
+// Puts `more` after `warning`. The PIN texts end without a full stop, so one is set between.
+void append_warning(std::optional<std::string>& warning, const std::optional<std::string>& more) {
+  if (!more) return;
+  if (!warning) {
+    warning = *more;
+    return;
+  }
+  *warning += warning->ends_with('.') ? " " : ". ";
+  *warning += *more;
+}
+
+CommandResult<ModuleListing> list_module(const std::string& module_path, const std::optional<std::string>& pin) {
   // A module that does not load, or cannot list its slots, is an error; a module without a token
   // is a success with a warning.
   auto module = p11::open_module(module_path);
   if (!module) return std::unexpected(platform_error(std::move(module).error()));
   auto slots = module->slots_with_token();
   if (!slots) return std::unexpected(fmt::format("Cannot enumerate token slots: {}", slots.error().text));
-  CertificateListResult result;
+  ModuleListing result;
   if (slots->empty()) {
     result.warning = std::string(kNoToken);
     return result;
@@ -189,6 +248,11 @@
   std::vector<std::string> pin_problems;
   for (auto slot : *slots) {
     SlotListing listing = list_slot(*module, module_path, slot, pin);
+    if (listing.unread) {
+      result.unread.push_back(std::move(*listing.unread));
+    } else if (listing.reader) {
+      result.read.insert(*listing.reader);
+    }
     if (listing.reader) result.readers.push_back(std::move(*listing.reader));
     if (listing.pin_problem) pin_problems.push_back(std::move(*listing.pin_problem));
     for (auto& c : listing.certificates) result.certificates.push_back(std::move(c));
@@ -197,11 +261,23 @@
   // found. Two bad slots read "PIN rejected: A: incorrect PIN; B: PIN locked".
   if (!pin_problems.empty()) {
     result.warning = std::string(kPinRejected) + fmt::format("{}", fmt::join(pin_problems, "; "));
-  } else if (result.certificates.empty()) {
+  } else if (result.certificates.empty() && (result.unread.empty() || !result.read.empty())) {
+    // Not said when every token that counts was unreadable: nobody knows what those hold.
     result.warning = pin ? "Token found but it holds no signing certificate."
                          : "Token found but it exposes no certificates without a PIN. Enter the token PIN and refresh.";
   }
   return result;
+}
+
+}  // namespace
+
+CommandResult<CertificateListResult> list_token_certificates(const std::string& module_path,
+                                                             const std::optional<std::string>& pin) {
+  auto listed = list_module(module_path, pin);
+  if (!listed) return std::unexpected(std::move(listed).error());
+  append_warning(listed->warning, unread_warning(listed->unread, listed->read, !listed->certificates.empty()));
+  // Only the public part of the listing goes out.
+  return CertificateListResult(std::move(*listed));
 }
 
 CertificateListResult list_pkcs11_certificates(const std::optional<std::string>& module_path,
@@ -230,8 +306,11 @@
   // The p11-kit proxy reaches the same tokens as the modules it loads: a
   // certificate (and its token's reader) is listed where it was first found.
   std::set<std::string> thumbprints;
+  // Judged after the last module: a later one may read a token that an earlier one could not.
+  std::vector<UnreadToken> unread;
+  std::set<std::string> read;
   for (const auto& path : paths) {
-    auto listed = list_token_certificates(path, pin);
+    auto listed = list_module(path, pin);
     // One failing module does not stop the others; its message is shown only if no certificate is
     // found at all.
     if (!listed) {
@@ -242,6 +321,8 @@
     // A result without a warning also differs from the constant, so it too counts as a token
     // found.
     if (listed->warning != kNoToken) token_found = true;
+    for (auto& token : listed->unread) unread.push_back(std::move(token));
+    read.merge(listed->read);
     for (auto& c : listed->certificates) {
       if (thumbprints.insert(c.thumbprint).second) answer.certificates.push_back(std::move(c));
     }
@@ -258,7 +339,7 @@
   }
   if (token_found) std::erase(warnings, std::string(kNoToken));
   // With at least one certificate to offer, the general warnings are dropped and only those about
-  // the PIN remain.
+  // the PIN remain. The tokens that could not be read are added after either.
   if (answer.certificates.empty() && !warnings.empty()) {
     // Each text once, where it first came: two modules without a token
     // need not be neighbours in the list.
@@ -270,6 +351,7 @@
   } else if (!pin_warnings.empty()) {
     answer.warning = fmt::format("{}", fmt::join(pin_warnings, " "));
   }
+  append_warning(answer.warning, unread_warning(unread, read, !answer.certificates.empty()));
   return answer;
 }
 
